When the end-to-end launcher test fails on a button or progress bar colour, the report says only that the colour check was false. It does not say which colour was found. The comparison of the game folder is similar: a wrong file count does not name the unexpected files, and a file with wrong content is only said to differ. Failures of these checks should report the colour that was read, the unexpected files, and how a differing file departs from the published one. A failed run can then be understood without repeating it. What passes and fails must stay the same.

The colour checks lose their evidence at the first step. `gold` takes an `Rgb`, applies `c.r > 190 && c.r - c.b > 60` and returns a plain `bool`, and `wait_gold` returns the `bool` from `wait_for`. By the time an assertion sees the answer, the three numbers are gone. A button that stayed greyed, a pixel that landed on some text and a capture that gave no colour therefore look the same in the output.

The comparison in `expect_game_in_place` has the same gap. `EXPECT_EQ(on_disk.size(), game_.size())` prints two counts, so a stray file shows up only as a number that is one too high. For a file with wrong content the message is the path followed by "differs from the published file". That does not separate a truncated download from a corrupted block, although both contents are in memory at that moment.

For the colours I let `gold` return `::testing::AssertionResult` instead of `bool`, with the same condition choosing success or failure and the colour streamed into it. GoogleTest prints that text beside the actual value in `EXPECT_TRUE`, and it keeps the text when the result is negated for `EXPECT_FALSE`, so a check that a button is not yet gold gains the colour too. The alternative is to stream the colour by hand after each assertion. That would need a second capture, which could show a different colour from the one that was judged. The result also converts to `bool`, so existing conditions on `gold` keep working.

`wait_gold` needs a little more, because `wait_for` gives back only whether the predicate held. I keep the result of the latest attempt in a local variable that the predicate overwrites, and I return that variable with the point appended. It starts as `gold(Rgb{})`, which is a failure, but `wait_for` probably calls its predicate at least once before it looks at the deadline, so this starting value should not reach a reader. The default timeout of 30 seconds stays.

Take a pixel that reads 90, 84, 70. Under the present lines `gold` gives false and the report holds nothing else about the pixel. Under the new lines the result is still a failure, because 90 is not above 190, but it carries "rgb(90, 84, 70)", and `wait_gold` adds the coordinates after "last seen at". If the colour text is empty, the members of `Rgb` keep their initial -1, so the report reads "rgb(-1, -1, -1)". That is clearly a capture problem and not a dim button, and a comment on the struct states this meaning.

For the files I collect the paths that are on disk but absent from `game_` and add them to the count check. I add the same text to the "is missing" message, because one missing file and one stray file cancel out in the count. In that case the count check passes and only the lookup fails, and the stray name is the best hint at, say, a file written under a wrong path. When there are no such files the text says "none", so an empty list cannot be mistaken for a forgotten one.

For differing content a small helper gives both sizes and the first offset at which the contents part. Printing the contents themselves is no option, since game files can be large and binary. The four-iterator form of `std::mismatch` is safe for unequal lengths and needs `<algorithm>`. If a published file has 1500000 bytes and the copy on disk stops after 1000000 correct ones, the present message says only that it differs. The new one adds "1000000 bytes instead of 1500000, first difference at offset 1000000". A damaged byte in a file of the right length shows equal sizes and an earlier offset instead.

No check becomes looser or stricter: the gold thresholds, the size comparison, the lookup and the content comparison all keep their conditions. The assertions themselves are the tests here, so I add no new case. What remains to be checked is that the callers of `wait_gold` use its result inside assertions or conditions, which is probably so, since the wait exists to be asserted on.

@@ -5,6 +5,7 @@
 // and events are read from the test launcher's call log; its visible state from screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,12 +80,23 @@
 }
 
 struct Rgb {
-    int r = -1, g = -1, b = -1;
+    int r = -1, g = -1, b = -1;  // -1 where no colour was read
 };
 
 // A pressable gold button or a full bar: warm and bright (a disabled button is greyed and dimmed).
-bool gold(const Rgb& c) {
-    return c.r > 190 && c.r - c.b > 60;
+// The result carries the colour for the failure message.
+::testing::AssertionResult gold(const Rgb& c) {
+    auto result = c.r > 190 && c.r - c.b > 60 ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+    return result << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// How two differing contents part, for a failure message: their sizes and the first offset.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(parted - found.begin());
 }
 
 class EndToEnd : public ::testing::Test {
@@ -220,8 +232,17 @@
         std::istringstream(text) >> c.r >> c.g >> c.b;
         return c;
     }
-    bool wait_gold(const std::string& id, Point p, std::chrono::seconds timeout = 30s) const {
-        return wait_for([&] { return gold(pixel(id, p)); }, timeout);
+    // Waits for gold at the point; the result names the point and the last colour seen there.
+    ::testing::AssertionResult wait_gold(const std::string& id, Point p,
+                                         std::chrono::seconds timeout = 30s) const {
+        auto last = gold(Rgb{});
+        wait_for(
+            [&] {
+                last = gold(pixel(id, p));
+                return static_cast<bool>(last);
+            },
+            timeout);
+        return last << ", last seen at (" << p.x << ", " << p.y << ")";
     }
 
     static bool alive(long pid) {
@@ -244,11 +265,17 @@
         auto on_disk = files_below(folder, {"launcher"});
         EXPECT_EQ(on_disk.erase("Velkor.exe"), 1u);
         EXPECT_EQ(on_disk.erase("launcher.json"), 1u);
-        EXPECT_EQ(on_disk.size(), game_.size());
+        std::string extra;
+        for (const auto& entry : on_disk) {
+            if (!game_.contains(entry.first)) extra += " " + entry.first;
+        }
+        const std::string unpublished = "on disk but not published:" + (extra.empty() ? " none" : extra);
+        EXPECT_EQ(on_disk.size(), game_.size()) << unpublished;
         for (const auto& [rel, content] : game_) {
             auto it = on_disk.find(rel);
-            ASSERT_NE(it, on_disk.end()) << rel << " is missing";
-            EXPECT_TRUE(it->second == content) << rel << " differs from the published file";
+            ASSERT_NE(it, on_disk.end()) << rel << " is missing; " << unpublished;
+            EXPECT_TRUE(it->second == content) << rel << " differs from the published file: "
+                                               << first_difference(it->second, content);
         }
         auto state = read_local_state(read_file(folder / "launcher" / "state.json"));
         ASSERT_TRUE(state) << "no valid state.json";
